A `released` object keeps a single count of the holds it has given up, whichever thread or block gave them up. If two threads are inside the same object, the first to leave can take back the other's holds. It then keeps a monitor it never had, while the other carries on without its own. Entering the object again inside its own block has a similar fault: the inner exit ends the outer release early. Each block should take back exactly what it gave up, on its own thread. `held` should answer for the calling thread's innermost open block, and 0 outside one.

`Released` promises that the calling thread's holds of the monitor are given up for the block and taken back at its end. The state behind that promise is one `held_` counter and one `monitor_` pointer per object. `enter()` increments `held_` for every hold it releases, and `exit()` loops until `held_` is 0, calling `take` each time. Nothing records which thread gave a hold up, or in which block. The counter is therefore only right while an object has at most one open block.

Python code can easily break that condition, because a context manager can be built once, stored on a device object and entered from wherever it is needed. Take a request thread A that holds the monitor once and a polling thread B that holds nothing. A enters and `held_` becomes 1. B enters the same object: the ownership test fails for B, so `held_` stays 1. If B leaves first, its `exit()` sees 1, calls `take` on B's behalf and leaves `held_` at 0. When A leaves, the loop has nothing to do.

The result is wrong for both threads. B now owns the monitor, and nothing in its own code will release it, since B never asked for it. A finishes its request believing it is serialized when it is not. Any other thread that then needs the monitor waits for B, probably for as long as B lives. With blocks kept apart, B's exit takes nothing back and A's exit takes back its single hold, whatever order they leave in.

The nested case needs only one thread. Suppose it holds the monitor twice and enters the same object twice. The outer entry sets `held_` to 2, and the inner entry finds nothing left to release. Today the inner exit takes back both holds, so the rest of the outer block runs with the monitor held, which is exactly what the block is meant to prevent. With a record per block, the inner exit takes back 0 and the outer exit takes back 2.

I will keep a stack of open blocks for each thread, where each block stores its monitor and its own count. A depth counter that restores everything at the outermost exit looks simpler, but it fails when the thread takes the monitor again between the two entries. The inner block then releases that newer hold and has to restore it at its own end, not at the outer one. A stack handles this, because `with` blocks on one thread close in reverse order.

Another option is to refuse a second entry with an exception. That would make the misuse visible, but it would also reject code that works today, such as two threads sharing an object when neither holds the monitor. The class describes its effect in terms of the calling thread, so supporting shared use fits its contract better than forbidding it.

For the key I prefer `std::this_thread::get_id()` to the omni thread id. `enter()` already accepts a thread for which `omni_thread::self()` is null, and such a thread has no omni id to use. It should still get a block with a count of 0, so that every entry has a matching exit and it cannot consume someone else's count. I push the block before releasing anything, so an allocation failure there happens while the holds are still in place. If `monitor_of` throws, no block is recorded, which is right because Python does not call `__exit__` after a failed `__enter__`.

Locking needs some care. `exit()` currently decrements `held_` after the GIL has been released, so two threads leaving together can race on it. In the new version the calling thread's block is copied and removed from the map while the GIL is still held, and only the local count is used during the wait. The map needs no mutex of its own, because its accesses happen under the GIL. I also erase a thread's entry once its stack is empty, so finished threads leave nothing behind. A stray exit with no open block still does nothing, as it does now when `held_` is 0.

The `held` property has to follow the same rule. It will return the count of the calling thread's innermost open block, and 0 when that thread has none. For a single ordinary block it reads as before: the count inside, and 0 before and after. Three readings change. In the nested example the inner block reports 0 instead of 2, the outer block reports 2 instead of 0 after the inner exit, and a thread no longer sees another thread's count. The property's docstring should say so.

A test should share one object between two threads, let the thread without holds leave first, and check that the monitor is free until the other thread leaves and is owned by that thread afterwards. A second test should nest the object and check that the monitor is still free between the inner and outer exits. A third should take the monitor between the two entries and check that the inner exit restores only that hold. Reading `held` at each step pins the counts down directly.

@@ -13,8 +13,11 @@
 
 #include <tango.h>
 
+#include <map>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -52,37 +55,63 @@
 
 // with released(name): the calling thread's holds of the monitor are given
 // up for the block and taken back at its end.  A thread holding none gives up
-// nothing.
+// nothing.  One object may be entered by several threads, and again inside its
+// own block: every block takes back what it gave up itself, no more.
 class Released {
 public:
     explicit Released(std::string device) : device_(std::move(device)) {}
 
     void enter()
     {
-        monitor_ = &monitor_of(device_);
+        Tango::TangoMonitor &monitor = monitor_of(device_);
+        // Noted before any hold is given up, and for a thread without holds
+        // too: each exit closes the block of its own enter.
+        std::vector<Block> &blocks = open_[std::this_thread::get_id()];
+        blocks.push_back(Block{&monitor, 0});
+        Block &block = blocks.back();
         // A thread omniORB does not know cannot own the monitor.
         omni_thread *self = omni_thread::self();
         if (self == nullptr)
             return;
-        while (monitor_->get_locking_ctr() > 0 && monitor_->get_locking_thread_id() == self->id()) {
-            monitor_->rel_monitor();
-            ++held_;
+        while (monitor.get_locking_ctr() > 0 && monitor.get_locking_thread_id() == self->id()) {
+            monitor.rel_monitor();
+            ++block.held;
         }
     }
 
     void exit()
     {
+        const auto open = open_.find(std::this_thread::get_id());
+        if (open == open_.end())
+            return;
+        // The block is closed while the GIL still guards open_.
+        const Block block = open->second.back();
+        open->second.pop_back();
+        if (open->second.empty())
+            open_.erase(open);
+
         py::gil_scoped_release nogil;
-        for (; held_ > 0; --held_)
-            take(*monitor_);
+        for (long left = block.held; left > 0; --left)
+            take(*block.monitor);
     }
 
-    long held() const { return held_; }
+    long held() const
+    {
+        const auto open = open_.find(std::this_thread::get_id());
+        return open == open_.end() ? 0 : open->second.back().held;
+    }
 
 private:
     std::string device_;
-    Tango::TangoMonitor *monitor_ = nullptr;
-    long held_ = 0;
+    // One entry of the object: the monitor and the holds given up there.
+    struct Block {
+        Tango::TangoMonitor *monitor;
+        long held;
+    };
+
+    // The open blocks of each thread, innermost last; a thread with none has
+    // no entry.  Guarded by the GIL.
+    std::map<std::thread::id, std::vector<Block>> open_;
 };
 
 // with held(name): the block runs holding the monitor, as a request does.
@@ -132,7 +161,8 @@
             },
             py::return_value_policy::reference)
         .def("__exit__", [](Released &r, py::args) { r.exit(); })
-        .def_property_readonly("held", &Released::held, "How many holds the block gave up");
+        .def_property_readonly("held", &Released::held,
+                               "How many holds the calling thread's innermost open block gave up (0 outside one)");
 
     py::class_<Held>(m, "held", "The device's monitor, held for a block (waiting without the GIL)")
         .def(py::init<std::string>(), py::arg("device"))
